The start-up flow tests cover one path into the print layout and one path from the roster to a batch. Several ordinary steps of an operator's day go unchecked in the wired application: opening the print layout before any photo exists, deleting a selected photo between two visits, and cancelling the picture dialog and leaving the roster without a choice. The same goes for what follows once a batch runs: skipping a pupil, returning to free mode and tapping one pupil in the roster. Please cover these flows and keep the present checks, so that broken wiring between the screens shows up.

The two tests here start the whole station and click through it, which makes them the place where wiring between screens is checked. Each follows a single successful route. The print test selects two of three photos, exports a sheet and comes back. The roster test reads a class list, saves it and starts a batch. The class-list test stops at the moment the batch has its first pupil and the roster card is marked as selected.

What is missing is what an operator does around those routes. The print page has an empty view for a folder without photos, yet no flow opens the page in that state. The second print visit finds the same three tiles as the first, so nothing checks a selection whose file has gone in the meantime. The roster is only ever left through the batch button, and the picture dialog is only ever accepted.

I want these cases at this level because each depends on two screens agreeing. The print page keeps its choices from one visit to the next, and its state promises that photos no longer in the folder drop out of a restored selection. The roster page closes with an empty result on back and with a pupil when a row is tapped, and the capture screen has to interpret both. A test of one page alone would probably miss a mistake in that handover.

The new flows need the same opening steps as the present ones: save photos, click a control, then poll current() until a page of the right type shows. I would otherwise copy that sequence into every test, so it goes into the fixture. openPage takes the control and the expected page type and returns the page, or null when the wait runs out. The tests then assert that the pointer is not null, so a page that fails to appear still stops the test.

The helpers return pointers, and that rules out the ASSERT macros inside them, because a fatal assertion needs a function returning void. For openPage and the visible dialog, the null result is enough. In openLibraryDialog the add sheet may also be missing, and a bare null would hide which step failed. It therefore records a failure with its own message before returning. The present check on addSheet() thus survives the move, and the caller's ASSERT_NE still ends the test.

savePhotos writes the same pictures as the loop in the print test does now. For a count of 3, the blue channel is 0, 60 and 120, each picture is 413 wide and 531 high, and the names run from 001_pupil.jpg to 003_pupil.jpg. The first print test therefore works on the same input as before, and its check on the sheet name and size is not affected.

For the empty folder, I wait until the print state reports loaded() and the page shows its empty view. Checking straight after the page appears would be a race, since the listing runs on a worker thread. After that, the tile list must be empty and canUsePreview() must be false, because there is no sheet to print or export. Going back to the same capture page completes the flow.

The deleted photo is the most telling print case. Suppose the first visit selects tiles 0 and 2, which gives a selection of two paths. The test leaves the page, removes the file behind the second path and opens the page again. The present return visit would still expect both paths with three tiles, because nothing changes in the folder. The new one expects two tiles, with the first selected, the other not, and a selection holding only the first path.

I take the path to delete from selected() and do not build it from a file name. The photos are written within moments of each other, so which file sits behind which tile depends on the sort order, and the test should not rely on it. The second visit also waits for canUsePreview(), so the remaining selection has been composed before it is compared. The wait allows 10000 ms, like the present return visit.

Leaving the roster without a choice covers two refusals in one flow. The test opens the picture dialog, rejects it, and expects the same roster page with its empty view. Then it goes back and expects no pupil, no batch mode and an unselected roster card. The dialog is held in a QPointer because the program may delete it once it closes, and the wait accepts either a deleted or a hidden dialog.

The follow-up to a batch stays in the class-list test. A separate test would have to read the names from the picture once more, and the present wait for that step allows a full minute. When the batch starts, the pupil has seq 1 and the name list.names[0]. After a click on the skip button, I expect seq 2 and list.names[1], with batch mode still on. The comment saying that the batch stays on its first pupil has to be corrected, because it now holds only until the skip.

After that, a click on the free card must clear the pupil and end batch mode. This matters before the last step, since a batch flag left over would make a single choice look like a batch. Opening the roster again must then show four rows and the same counts text as after saving, because nobody has been photographed. Tapping the row at index 2 must bring back list.names[2] with batch mode off.

I considered filling the roster directly through its service, which would allow a quick separate test for the row tap. I decided against it, because these tests are meant to reach each state as an operator does, and the import has already filled the roster at that point. The drawback is a longer test, where an early failure hides the later steps. That seems acceptable, as the steps do depend on one another.

Two things I deliberately leave alone. I do not check whether reviews are paused while the roster is open, although the print test checks this for its own page, because I would first have to confirm that the roster is wired in the same way. Leaving the review page with unsaved names is also left out: that page asks a question first, and how a test should answer it still has to be checked. The file's opening comment does need to name the extra routes, so that it describes what the tests do.

@@ -1,6 +1,7 @@
 // The station as wired at start-up: from the capture screen to the print
-// layout and back, and from the roster card through a photographed class
-// list to a batch on the capture screen.
+// layout and back, with and without photos, and from the roster card back
+// without a choice, or through a photographed class list to a batch, free
+// mode and a single pupil on the capture screen.
 #include "class_list_image.h"
 #include "components/app_title_bar.h"
 #include "main/app_main.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +73,39 @@
   }
   QWidget* current() const { return app_->navigator()->currentWidget(); }
 
+  // Saves `count` photos into the photo folder, as captures would leave them there.
+  static void savePhotos(int count) {
+    QDir().mkpath(photoFolder());
+    for (int i = 0; i < count; ++i) {
+      // cv::Mat takes rows first, so this is 413 wide and 531 high. The blue channel rises by 60
+      // from photo to photo, which makes them differ.
+      cv::Mat photo(531, 413, CV_8UC3, cv::Scalar(60 * i, 120, 200));
+      cv::imwrite(QString("%1/00%2_pupil.jpg").arg(photoFolder()).arg(i + 1).toStdString(), photo);
+    }
+  }
+  // Clicks `control` and waits for the page it leads to; null when no such page appears.
+  template <typename PageType>
+  PageType* openPage(QWidget* control) {
+    QTest::mouseClick(control, Qt::LeftButton);
+    PageType* page = nullptr;
+    // The cast gives null while another page is showing, so the assignment doubles as the condition.
+    return test::waitUntil([&] { return (page = qobject_cast<PageType*>(current())); }) ? page : nullptr;
+  }
+  // From the empty roster to the dialog that picks a picture; null when it does not appear.
+  QFileDialog* openLibraryDialog(RosterPage* roster) {
+    QTest::mouseClick(roster->emptyAddButton(), Qt::LeftButton);
+    AddSheet* sheet = roster->addSheet();
+    if (!sheet) {
+      ADD_FAILURE() << "the add sheet did not open";
+      return nullptr;
+    }
+    QTest::mouseClick(sheet->entry(AddSheet::FromLibrary), Qt::LeftButton);
+    QFileDialog* files = nullptr;
+    // The dialog is looked up on each poll because it appears only after the click has been handled.
+    return test::waitUntil([&] { return (files = app_->findChild<QFileDialog*>()) && files->isVisible(); }) ? files
+                                                                                                            : nullptr;
+  }
+
   QTemporaryDir home_;
   QByteArray oldProfile_;
   // Turns null by itself if the window is deleted, which keeps the check in TearDown valid.
@@ -81,17 +116,9 @@
 TEST_F(AppFlows, PrintLayoutFromTheCaptureScreenExportsASheet) {
   // The photos are in place before the print page opens, since it is expected to list them as
   // tiles.
-  QDir().mkpath(photoFolder());
-  for (int i = 0; i < 3; ++i) {
-    // cv::Mat takes rows first, so this is 413 wide and 531 high. The blue channel runs 0, 60,
-    // 120, which makes the three photos differ.
-    cv::Mat photo(531, 413, CV_8UC3, cv::Scalar(60 * i, 120, 200));
-    cv::imwrite(QString("%1/00%2_pupil.jpg").arg(photoFolder()).arg(i + 1).toStdString(), photo);
-  }
-  QTest::mouseClick(capture_->printButton(), Qt::LeftButton);
-  PrintLayoutPage* print = nullptr;
-  // The cast gives null while another page is showing, so the assignment doubles as the condition.
-  ASSERT_TRUE(test::waitUntil([&] { return (print = qobject_cast<PrintLayoutPage*>(current())); }));
+  savePhotos(3);
+  PrintLayoutPage* print = openPage<PrintLayoutPage>(capture_->printButton());
+  ASSERT_NE(print, nullptr);
   EXPECT_TRUE(capture_->state()->reviewsPaused()) << "no review while the capture screen is covered";
   QString opened;
   // Replaced before exporting: no file manager starts, and the recorded folder tells the test that
@@ -123,10 +150,8 @@
   EXPECT_FALSE(capture_->state()->reviewsPaused());
 
   // Opened again while the station runs: as it was left.
-  QTest::mouseClick(capture_->printButton(), Qt::LeftButton);
-  // print still holds the page of the first visit; each poll overwrites it, so the old pointer is
-  // not used again.
-  ASSERT_TRUE(test::waitUntil([&] { return (print = qobject_cast<PrintLayoutPage*>(current())); }));
+  print = openPage<PrintLayoutPage>(capture_->printButton());
+  ASSERT_NE(print, nullptr);
   ASSERT_TRUE(test::waitUntil([&] { return print->tiles().size() == 3 && print->state()->canUsePreview(); }, 10000));
   EXPECT_EQ(print->state()->selected(), selected);
   EXPECT_TRUE(print->tiles()[0]->selectedTile());
@@ -137,6 +162,60 @@
   app_->grab().save(test::artifactPath("print_layout_opened_again.png"));
   emit print->titleBar()->backClicked();
   ASSERT_TRUE(test::waitUntil([&] { return current() == capture_; }));
+}
+
+TEST_F(AppFlows, PrintLayoutWithoutPhotosShowsTheEmptyView) {
+  PrintLayoutPage* print = openPage<PrintLayoutPage>(capture_->printButton());
+  ASSERT_NE(print, nullptr);
+  // The folder is listed on a worker thread, so the view is judged once the listing is in.
+  ASSERT_TRUE(test::waitUntil([&] { return print->state()->loaded() && print->showsEmptyView(); }));
+  EXPECT_TRUE(print->tiles().isEmpty());
+  EXPECT_FALSE(print->state()->canUsePreview());
+  emit print->titleBar()->backClicked();
+  ASSERT_TRUE(test::waitUntil([&] { return current() == capture_; }));
+}
+
+TEST_F(AppFlows, PhotoDeletedBetweenVisitsDropsOutOfTheSelection) {
+  savePhotos(3);
+  PrintLayoutPage* print = openPage<PrintLayoutPage>(capture_->printButton());
+  ASSERT_NE(print, nullptr);
+  ASSERT_TRUE(test::waitUntil([&] { return print->tiles().size() == 3; }));
+  QTest::mouseClick(print->tiles()[0], Qt::LeftButton);
+  QTest::mouseClick(print->tiles()[2], Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return print->state()->canUsePreview(); }, 10000));
+  const QStringList selected = print->state()->selected();
+  ASSERT_EQ(selected.size(), 2);
+  emit print->titleBar()->backClicked();
+  ASSERT_TRUE(test::waitUntil([&] { return current() == capture_; }));
+
+  ASSERT_TRUE(QFile::remove(selected[1]));
+  print = openPage<PrintLayoutPage>(capture_->printButton());
+  ASSERT_NE(print, nullptr);
+  ASSERT_TRUE(test::waitUntil([&] { return print->tiles().size() == 2 && print->state()->canUsePreview(); }, 10000));
+  EXPECT_EQ(print->state()->selected(), selected.mid(0, 1));
+  EXPECT_TRUE(print->tiles()[0]->selectedTile());
+  EXPECT_FALSE(print->tiles()[1]->selectedTile());
+  emit print->titleBar()->backClicked();
+  ASSERT_TRUE(test::waitUntil([&] { return current() == capture_; }));
+}
+
+TEST_F(AppFlows, RosterLeftWithoutAChoiceKeepsFreeMode) {
+  RosterPage* roster = openPage<RosterPage>(capture_->rosterCard());
+  ASSERT_NE(roster, nullptr);
+  // Guarded, because the dialog may be deleted once it has closed.
+  QPointer<QFileDialog> files = openLibraryDialog(roster);
+  ASSERT_FALSE(files.isNull());
+  files->reject();
+  ASSERT_TRUE(test::waitUntil([&] { return !files || !files->isVisible(); }));
+  QApplication::processEvents();
+  EXPECT_TRUE(current() == roster);
+  EXPECT_TRUE(roster->showsEmptyView());
+
+  emit roster->titleBar()->backClicked();
+  ASSERT_TRUE(test::waitUntil([&] { return current() == capture_; }));
+  EXPECT_FALSE(capture_->state()->student().has_value());
+  EXPECT_FALSE(capture_->state()->batchMode());
+  EXPECT_FALSE(capture_->rosterCard()->selected());
 }
 
 TEST_F(AppFlows, ClassListFromTheRosterCardEndsAsABatch) {
@@ -151,16 +230,11 @@
   const QString image = home_.filePath("class_list.jpg");
   ASSERT_TRUE(test::writeClassListPhoto(list, image));
 
-  QTest::mouseClick(capture_->rosterCard(), Qt::LeftButton);
-  RosterPage* roster = nullptr;
-  ASSERT_TRUE(test::waitUntil([&] { return (roster = qobject_cast<RosterPage*>(current())); }));
+  RosterPage* roster = openPage<RosterPage>(capture_->rosterCard());
+  ASSERT_NE(roster, nullptr);
   EXPECT_TRUE(roster->showsEmptyView());
-  QTest::mouseClick(roster->emptyAddButton(), Qt::LeftButton);
-  ASSERT_NE(roster->addSheet(), nullptr);
-  QTest::mouseClick(roster->addSheet()->entry(AddSheet::FromLibrary), Qt::LeftButton);
-  QFileDialog* files = nullptr;
-  // The dialog is looked up on each poll because it appears only after the click has been handled.
-  ASSERT_TRUE(test::waitUntil([&] { return (files = app_->findChild<QFileDialog*>()) && files->isVisible(); }));
+  QFileDialog* files = openLibraryDialog(roster);
+  ASSERT_NE(files, nullptr);
   files->selectFile(image);
   // accept() is protected in QFileDialog, so it is called by name through the meta-object.
   QMetaObject::invokeMethod(files, "accept");
@@ -182,14 +256,36 @@
   ASSERT_TRUE(test::waitUntil([&] { return current() == capture_; }));
   DesktopCapturePageState* state = capture_->state();
   // The page can be showing before the pupil is set, hence a second wait. The chair in the camera
-  // picture is empty, so nobody is photographed and the batch stays on its first pupil during the
-  // checks.
+  // picture is empty, so nobody is photographed and the batch stays on its first pupil until the
+  // skip below.
   ASSERT_TRUE(test::waitUntil([&] { return state->student().has_value(); }));
   EXPECT_EQ(state->student()->seq, 1);
   EXPECT_EQ(state->student()->name, list.names[0]);
   EXPECT_EQ(state->student()->classCode, "82");
   EXPECT_TRUE(state->batchMode());
   EXPECT_TRUE(capture_->rosterCard()->selected());
+
+  // The first pupil is absent: the batch goes on with the second.
+  QTest::mouseClick(capture_->skipButton(), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return state->student() && state->student()->seq == 2; }));
+  EXPECT_EQ(state->student()->name, list.names[1]);
+  EXPECT_TRUE(state->batchMode());
+
+  QTest::mouseClick(capture_->freeCard(), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return !state->student(); }));
+  EXPECT_FALSE(state->batchMode());
+  EXPECT_FALSE(capture_->rosterCard()->selected());
+
+  // The roster still holds the class, and a tapped row brings that pupil alone.
+  roster = openPage<RosterPage>(capture_->rosterCard());
+  ASSERT_NE(roster, nullptr);
+  ASSERT_TRUE(test::waitUntil([&] { return roster->rows().size() == 4; }));
+  EXPECT_EQ(roster->countsText(), QStringLiteral("共 4 人　已拍 0 人　未拍 4 人"));
+  QTest::mouseClick(roster->rows()[2], Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return current() == capture_; }));
+  ASSERT_TRUE(test::waitUntil([&] { return state->student().has_value(); }));
+  EXPECT_EQ(state->student()->name, list.names[2]);
+  EXPECT_FALSE(state->batchMode());
 }
 
 }  // namespace
